The logic step count of each frame comes from the time the window measured, so two runs of the same build split their logic differently, and a pacing problem or a benchmark run cannot be repeated. Let the environment variable KGAME_FRAME_MS hold a comma-separated list of milliseconds, such as 16,17,17, which the game uses in order, and over again, in place of the measured times. The reported last frame time should follow it. Log whether the list is in use, and ignore a malformed list as a whole. Without the variable, frames behave as today.

beginFrame takes whatever m_window->getFrameTime() returns, stores it in m_lastFrameTime and subtracts it from m_accumulator. The step count follows from that sum, so it depends on how fast the machine happened to draw the last frames. That is right for a player, but it means that two runs need not divide their logic steps over frames in the same way.

Two measured sequences show this. If the window reports 16.4 ms and then 24.0 ms from an empty accumulator, the first frame runs one step and carries -6.4, and the second reaches -30.4 and runs three. If the next run reports 16.4 ms and then 23.0 ms, the second frame reaches only -29.4 and runs two. One millisecond of noise changes the count, so a fault that depends on the grouping of steps comes and goes.

What I want is a way to choose the frame times from outside the program. A list is more useful than a single number because real pacing is rarely a whole number of milliseconds: 60 frames per second is close to 16, 17, 17 repeated. A single value is then just a list of one entry, and 10 gives exactly one step on every frame.

An environment variable fits because it needs no new call on the game object and no change in the code that creates it. A scripted KGameWindow could also supply chosen times, and the tests already do that, but it would replace the real window, while the point here is to run the real game with known times. I name the variable KGAME_FRAME_MS, and since people type it, it has to be stated in the comment at the head of the file.

I read the variable in the constructor, once for each game object, and start the list from its first entry there. Reading it on every frame would repeat the parsing for a value that is not meant to change during a run. The list and the position live beside currentGame in the unnamed namespace, because they describe the process in the same way that pointer does. The consequence is that two game objects alive together share one list, and the later one restarts it. That is acceptable for a class that stands for the one game object of a process.

The substitution belongs at the single point where frameTime gets its value. Everything after it then works unchanged: m_lastFrameTime reports the listed time, the accumulator takes it, and the clamp still applies. I want getLastFrameTime to agree with the steps, because code that animates by that value would otherwise still vary between runs. The window is still asked for its time, and the answer is discarded when a list is set, so a window that does its own bookkeeping in getFrameTime sees the same calls as in a normal run.

With 16,17,17 the new lines give a fixed pattern. The first frame reaches -16, runs one step and carries -6. The second reaches -23, runs two steps and carries -3. The third reaches -20, runs two steps and leaves nothing, so the cycle of five steps in 50 ms starts again from zero. The values the window measures no longer matter to any of this.

Each entry has to be above zero and at most kMaxOwedMilliseconds, which is 200. Zero is refused because a list made only of zeros would stop the logic for good, and a negative time would leave the accumulator above zero. Anything over 200 would be clamped to 200 anyway, so accepting it would suggest a difference in the step counts that does not exist. The upper end can still meet the clamp: 199 repeated runs 19 steps and carries -9, then reaches -208 and is cut to -200, which loses 8 ms. That is the same rule a measured stall follows, and it is just as repeatable.

A malformed entry rejects the whole list. Keeping the good part of 16,abc would start a run that looks controlled but is not the one that was asked for. The same goes for a trailing comma, since the empty text after it is not a number. The range check is written as two comparisons that must both hold, so the "nan" that strtod accepts fails as well. When the list is refused, the game falls back to measured times and writes a log line with the refused text. An accepted list is logged too, because a log from such a run should not be mistaken for one with real timing. An empty variable counts as unset and logs nothing.

I use std::strtod since <cstdlib> is already included and the list is short. It follows the C locale's decimal separator, so if the game selects a locale with a decimal comma, 16.5 would be refused with the log line. Until the game selects such a locale, the "C" locale applies, and the commas in the example in the comments only separate whole milliseconds.

This mode does not make the game run in real time. If frames are drawn faster or slower than the list says, the logic runs faster or slower than the wall clock, and sound will probably drift from it. That suits a reproduction or a benchmark, and it is the reason the mode must be asked for explicitly. Frames without a window return before the substitution, so they use up no entry.

A test should set the variable to 16,17,17, create the game, and check that step counts of 1, 2 and 2 repeat while the window reports something quite different, with getLastFrameTime returning the listed values. Further cases should cover 16, with its trailing comma, 0, 201 and nan, each of which must leave the measured times in force. The last case is the unset variable, where a 27 ms frame from an empty accumulator must still give two steps and carry -7. Each test has to clear the variable afterwards, because the next game object reads it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's game object reachable through one pointer and runs its frame clock, window
  * ownership, state folder and fatal exit. The constructor publishes the object and the destructor
- * withdraws it. beginFrame lets the window deliver its messages first, then turns the measured
- * time into a step count and carries the remainder over in m_accumulator. fatalFileError hands its
- * text to the dialog through the system's shared message buffer.
+ * withdraws it. beginFrame lets the window deliver its messages first, then turns the frame time
+ * into a step count and carries the remainder over in m_accumulator. The frame time is the one the
+ * window measured, unless the environment variable KGAME_FRAME_MS lists the times to use instead
+ * ("16,17,17"), which makes the step counts of a run repeatable. fatalFileError hands its text to
+ * the dialog through the system's shared message buffer.
  */
 #include "Engine/System/KGame.h"
 
@@ -12,13 +14,22 @@
 #include "Platform/System/PlatformFolders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 KGame* currentGame = nullptr;
+
+constexpr char kFrameTimesVariable[] = "KGAME_FRAME_MS";
+
+// The frame times that replace the measured ones, used in order and over again; empty in a normal
+// run. Creating a game object reads them afresh and starts at the first one.
+std::vector<double> fixedFrameTimes;
+std::size_t nextFixedFrameTime = 0;
 
 struct BuiltinString {
     const char* identifier;
@@ -54,11 +65,57 @@
     return result;
 }
 
+// Reads a comma-separated list of milliseconds. One bad entry refuses the whole list (the result
+// is empty): a run with only a part of it would not be the run that was asked for.
+std::vector<double> parseFrameTimes(const char* text)
+{
+    std::vector<double> times;
+    const char* position = text;
+    for (;;) {
+        char* end = nullptr;
+        double time = std::strtod(position, &end);
+        // Both comparisons must hold, so NaN is refused as well.
+        bool usable = end != position && time > 0.0 && time <= KGame::kMaxOwedMilliseconds;
+        if (!usable || (*end != ',' && *end != '\0'))
+            return {};
+        times.push_back(time);
+        if (*end == '\0')
+            return times;
+        position = end + 1;
+    }
+}
+
+void readFixedFrameTimes()
+{
+    fixedFrameTimes.clear();
+    nextFixedFrameTime = 0;
+    const char* text = std::getenv(kFrameTimesVariable);
+    if (!text || *text == '\0')
+        return;
+    fixedFrameTimes = parseFrameTimes(text);
+    if (fixedFrameTimes.empty())
+        logMessage("Game: %s ignored, not a list of milliseconds above 0 and up to %g: '%s'",
+                   kFrameTimesVariable, KGame::kMaxOwedMilliseconds, text);
+    else
+        logMessage("Game: frame times fixed by %s: %s", kFrameTimesVariable, text);
+}
+
+// The time the current frame counts for: the next fixed one, or the measured one without a list.
+double chooseFrameTime(double measured)
+{
+    if (fixedFrameTimes.empty())
+        return measured;
+    double time = fixedFrameTimes[nextFixedFrameTime];
+    nextFixedFrameTime = (nextFixedFrameTime + 1) % fixedFrameTimes.size();
+    return time;
+}
+
 } // namespace
 
 KGame::KGame()
 {
     currentGame = this;
+    readFixedFrameTimes();
 }
 
 KGame::~KGame()
@@ -125,7 +182,9 @@
     if (!m_window)
         return;
     m_window->processEvents();
-    double frameTime = m_window->getFrameTime();
+    // The window is asked even when the times are fixed, so it sees the same calls as in a normal
+    // run.
+    double frameTime = chooseFrameTime(m_window->getFrameTime());
     m_lastFrameTime = frameTime;
 
     // Owed time is negative. With -4 carried over, a 27 ms frame gives -31: three steps run and -1
